The tests for the video format read one hand-written header with usable numbers, but never check a header that the format itself writes. They should show that width, height, channels and bit depth survive being written and read back, that the text fits the fixed header length, and that values set in code appear in the settings text. They should also cover headers whose numbers give no usable frame, cut-off header text, and setting text that is not a whole number. Raw video files rest on this text, so a mismatch would misread recordings.

The reading test feeds `FromString` a literal header for a 640 by 480 frame with 3 channels and 16 bits, then checks the four numbers, the frame size and the frame count. That is a good check of one direction. It says nothing about the text that a `VideoFormat` produces about itself, and a raw video file depends on both directions agreeing.

The comment above that call says that the colour space keeps its default because the header has no `_type`. No check in that test backs the comment. I want the statement to be an assertion as well, so I compare `GetColourSpace()` with `VideoFormat::GREY` straight after the read.

The fields are registered as settings by pointer, and the header text is built from those settings. A setter writes the plain member, so the text must follow without any further step. If a setting ever pointed at something else, the getters would still look right while the written header was wrong. That is the failure I most want a test to catch, because nobody would notice it until a file was read back.

So one test starts from a default format, calls the setters with 1280, 720, 3 and 16, and reads the same four values back through `GetValueAsString`. It also checks the frame size: 1280 times 720 times 3 is 2764800, and two bytes per value make that 5529600. The colour space is set to `RGB` and read through its getter only.

I keep the colour space out of the text comparisons on purpose. Its text form belongs to whichever convertor serves that setting, and I would have to check that convertor before fixing a string for it. The four integers have an obvious decimal form, so I can rely on them. The written headers use `GREY`, which is also the default of the format that reads them.

The round trip needs a writer and a reader that share nothing. I build one format from the numbers, take `settings.loader.ToString()`, and hand that text to a second, default format. Comparing against the starting numbers is better than comparing the text with a fixed string, because a literal would also pin whitespace and the spelling of `_type`, which are not what this test is about.

The extremes matter for the length. `GetHeaderSize()` is a fixed 1024 bytes, and the text has to fit there whatever the fields hold. The smallest `int`, -2147483648, takes eleven characters, which is the longest a field can get, so a format with that value in all four fields gives the longest numbers. I include the largest `int` too, since reading it back sits right at the edge of what the type takes.

Several tests now need a header with chosen numbers, and repeating the seven-line literal in each would bury the values that differ. I introduce a small `HeaderFields` struct, a `HeaderText` function that produces the same document as the present literal, and an `ExpectFields` function for the four comparisons. The reading test then says `{640, 480, 3, 16}` once for the input and once for the expectation. I considered generating those headers with the loader itself, but then a fault shared by writing and reading could hide, so the hand-written form stays.

The crafted-header test ends by asking for the frame count of `1 << 20` bytes and expecting 0, which covers a zero width. The other numbers in a header can spoil the frame just as well. I go through a zero height, zero channels, zero bits, a negative width and four fields at the largest `int`. Each header is applied, its numbers are checked to have arrived as given, and the count must be 0.

Two of those inputs reach 0 by different routes. With 640, 480, 0 and 8 the frame size is 0, so there is nothing to divide by and the count is defined as 0. With all four fields at 2147483647 the product is held at the 64-bit maximum, and 1048576 divided by that is 0 in whole frames. Checking the fields first matters here: without it, a header that was ignored would leave a default format, whose width and height are 0, and the count would be 0 for the wrong reason.

A file can also stop in the middle of its header. `SettingsLoader::FromString` promises to return false and change nothing when the text is not a complete document. I test that on a format of 320 by 240 with 1 channel and 8 bits, once with an empty text and once with the header cut before `</Loader>`. The cut text still contains all of its `Setting` lines, so code that applied them as it went would turn 320 into 640 and fail. Afterwards the whole text is accepted, which shows that it is the cut that causes the refusal.

I call the loader directly there, because `VideoFormat::FromString` returns nothing and so gives a caller no verdict. It probably just forwards to the same loader, but the promise about the result is the loader's, and that is where I check it.

Single values have a similar rule: a text that does not read as the type is refused and the variable stays. I try an empty text, `wide`, `12.5`, a 7 with a leading space, and 2147483648, which is one past the largest `int`. Each goes to each of the four numeric settings, and `IsRefused()` must be true. `12.5` is the most useful of these, because a lax reader would stop at the point and store 12. At the end the format must still hold 640, 480, 3 and 16.

Assignment deserves the same attention as copying. The present lines check that the target takes over the fields and keeps the name `kept`, but not that its settings still lead to its own fields. I read `_height` as text and expect 240, then set it to 50 through the settings and expect the target to change while `original` stays at 240. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string`, and I extend the opening comment so that it names the new ground.

@@ -4,17 +4,44 @@
  * height * channels * bytes per sample, worked in 64 bits and held at the int64 maximum on
  * overflow. Frame count divides a byte length by the frame size and gives 0 for a size or length
  * that is not positive. Further tests cover building from a cv::Mat, copies rebinding their
- * settings, and MakeMat.
+ * settings, MakeMat, setters showing in the settings text, written headers read back into another
+ * format, headers without usable frames, and header or setting text that is refused.
  */
 #include "core/VideoFormat.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers a raw video header gives for its frames.
+struct HeaderFields {
+    int width, height, channels, bits;
+};
+
+// A header with these numbers in the control text form, without a _type.
+std::string HeaderText(const HeaderFields& fields)
+{
+    const auto line = [](const std::string& name, const std::string& value) {
+        return "\t<Setting name=\"" + name + "\" value=\"" + value + "\" />\n";
+    };
+    return "<?xml version=\"1.0\"?>\n<Loader>\n" + line("_setting_name", "Video Format") +
+           line("_width", std::to_string(fields.width)) + line("_height", std::to_string(fields.height)) +
+           line("_channels", std::to_string(fields.channels)) +
+           line("_bits_per_pixel", std::to_string(fields.bits)) + "</Loader>\n";
+}
+
+void ExpectFields(const VideoFormat& format, const HeaderFields& expected)
+{
+    EXPECT_EQ(format.GetWidth(), expected.width);
+    EXPECT_EQ(format.GetHeight(), expected.height);
+    EXPECT_EQ(format.GetChannels(), expected.channels);
+    EXPECT_EQ(format.GetBitsPerPixel(), expected.bits);
+}
 
 TEST(VideoFormatTest, DefaultsAndRecordName)
 {
@@ -38,6 +65,22 @@
     const std::vector<std::string> expected = {"_setting_name", "_setting_name",   "_width", "_height",
                                                "_channels",     "_bits_per_pixel", "_type"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(VideoFormatTest, SettersShowInTheSettingsText)
+{
+    VideoFormat format;
+    format.SetWidth(1280);
+    format.SetHeight(720);
+    format.SetChannels(3);
+    format.SetBitsPerPixel(16);
+    format.SetColourSpace(VideoFormat::RGB);
+    EXPECT_EQ(format.settings.GetValueAsString("_width"), "1280");
+    EXPECT_EQ(format.settings.GetValueAsString("_height"), "720");
+    EXPECT_EQ(format.settings.GetValueAsString("_channels"), "3");
+    EXPECT_EQ(format.settings.GetValueAsString("_bits_per_pixel"), "16");
+    EXPECT_EQ(format.GetColourSpace(), VideoFormat::RGB);
+    EXPECT_EQ(format.GetFrameSize(), 5529600);
 }
 
 TEST(VideoFormatTest, FrameSizesAndCounts)
@@ -116,6 +159,11 @@
     EXPECT_EQ(assigned.GetChannels(), 3);
     EXPECT_EQ(assigned.GetColourSpace(), VideoFormat::HSV);
     EXPECT_EQ(assigned.name, "kept");
+    // The target's settings still point at the target's fields.
+    EXPECT_EQ(assigned.settings.GetValueAsString("_height"), "240");
+    assigned.settings.SetValue("_height", "50", "");
+    EXPECT_EQ(assigned.GetHeight(), 50);
+    EXPECT_EQ(original.GetHeight(), 240);
 }
 
 TEST(VideoFormatTest, MakeMatIgnoresBitDepth)
@@ -137,17 +185,9 @@
 {
     VideoFormat format;
     // The header has no _type, so the colour space keeps its default.
-    format.FromString("<?xml version=\"1.0\"?>\n<Loader>\n"
-                      "\t<Setting name=\"_setting_name\" value=\"Video Format\" />\n"
-                      "\t<Setting name=\"_width\" value=\"640\" />\n"
-                      "\t<Setting name=\"_height\" value=\"480\" />\n"
-                      "\t<Setting name=\"_channels\" value=\"3\" />\n"
-                      "\t<Setting name=\"_bits_per_pixel\" value=\"16\" />\n"
-                      "</Loader>\n");
-    EXPECT_EQ(format.GetWidth(), 640);
-    EXPECT_EQ(format.GetHeight(), 480);
-    EXPECT_EQ(format.GetChannels(), 3);
-    EXPECT_EQ(format.GetBitsPerPixel(), 16);
+    format.FromString(HeaderText({640, 480, 3, 16}));
+    ExpectFields(format, {640, 480, 3, 16});
+    EXPECT_EQ(format.GetColourSpace(), VideoFormat::GREY);
     // 640 * 480 * 3 * 2 bytes for 16 bits = 1843200.
     EXPECT_EQ(format.GetFrameSize(), 1843200);
     EXPECT_EQ(format.GetFrameCount(1843200LL * 4), 4);
@@ -167,4 +207,58 @@
     EXPECT_EQ(format.GetFrameCount(1 << 20), 0);
 }
 
+TEST(VideoFormatTest, HeadersWithoutUsableFramesCountNone)
+{
+    const int max = std::numeric_limits<int>::max();
+    for (const HeaderFields& fields :
+         {HeaderFields{640, 0, 3, 8}, HeaderFields{640, 480, 0, 8}, HeaderFields{640, 480, 3, 0},
+          HeaderFields{-640, 480, 3, 8}, HeaderFields{max, max, max, max}}) {
+        SCOPED_TRACE(HeaderText(fields));
+        VideoFormat format;
+        format.FromString(HeaderText(fields));
+        // The numbers arrive as given; only the count guards against them.
+        ExpectFields(format, fields);
+        EXPECT_EQ(format.GetFrameCount(1 << 20), 0);
+    }
+}
+
+TEST(VideoFormatTest, WrittenHeaderFitsAndReadsBack)
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();  // the longest text an int has
+    for (const HeaderFields& fields : {HeaderFields{640, 480, 3, 16}, HeaderFields{max, max, max, max},
+                                       HeaderFields{min, min, min, min}}) {
+        VideoFormat writer(fields.width, fields.height, fields.channels, fields.bits, VideoFormat::GREY);
+        const std::string text = writer.settings.loader.ToString();
+        SCOPED_TRACE(text);
+        EXPECT_LE(static_cast<int>(text.size()), VideoFormat::GetHeaderSize());
+        VideoFormat reader;
+        reader.FromString(text);
+        ExpectFields(reader, fields);
+    }
+}
+
+TEST(VideoFormatTest, IncompleteHeaderChangesNothing)
+{
+    const std::string whole = HeaderText({640, 480, 3, 16});
+    // The cut text still holds every setting, but not the end of the document.
+    const std::string cut = whole.substr(0, whole.find("</Loader>"));
+    VideoFormat format(320, 240, 1, 8, VideoFormat::GREY);
+    EXPECT_FALSE(format.settings.loader.FromString(""));
+    EXPECT_FALSE(format.settings.loader.FromString(cut));
+    ExpectFields(format, {320, 240, 1, 8});
+    EXPECT_TRUE(format.settings.loader.FromString(whole));
+    ExpectFields(format, {640, 480, 3, 16});
+}
+
+TEST(VideoFormatTest, SettingsRefuseTextThatIsNoInt)
+{
+    VideoFormat format(640, 480, 3, 16, VideoFormat::BGR);
+    for (const char* name : {"_width", "_height", "_channels", "_bits_per_pixel"}) {
+        for (const char* text : {"", "wide", "12.5", " 7", "2147483648"})
+            EXPECT_TRUE(format.settings.SetValue(name, text, "").IsRefused()) << name << "=" << text;
+    }
+    ExpectFields(format, {640, 480, 3, 16});
+}
+
 }  // namespace
